`ztsMakeObjectPath` carries its own hand-written search for the class with an extension, next to the general one in `withClass`. It also mixes that search with splitting the directory list, trimming blanks and choosing a fallback folder, all inside one lambda that runs under the workbench lock. The two file flag functions likewise repeat the same expression. A change to how a class is chosen has to be made twice and could easily drift apart. Please restructure this so that the class search, the folder choice and the file flag rule are each written once. Results for callers must stay as they are.

The present code has two versions of one search. `withClass` takes the workbench's lock, returns nullopt when there is no state, walks `state->config.classes` and runs a function on the first match. `ztsMakeObjectPath` takes the same lock, makes the same check for a missing state and walks the same vector with a matcher from `byExtension`. The second loop skips classes that do not match with `continue` and leaves through a `break`, so it takes a moment to see that it also stops at the first match.

The cause is the shape of `withClass`. It hands its function a single `ClassConfig` and gives nullopt both when the workbench is missing and when no class matches. `ztsMakeObjectPath` has to tell these cases apart: without a workbench it returns -1, but with a workbench and no matching class it still falls back to `workingDir` and then to the root of `workbenchDrive`. Since the helper offers neither that distinction nor the rest of the configuration, the function does everything by hand.

The cost is mostly one of maintenance. If the rule for choosing among several classes with the same extension ever changes, the display name and file flag lookups would follow `withClass`, while the path would follow the private loop. An object could then be described by one class and stored in the directory of another. The code agrees today, but only because two loops happen to be written alike.

I split the lookup into layers. `findClass` takes a `WorkbenchConfig` and a matcher and returns a pointer to the first matching class, or nullptr. `withConfig` takes the lock, gives nullopt when the state is missing and otherwise runs a function on the configuration. `withClass` becomes a short combination of the two, and its call sites keep their form. `ztsMakeObjectPath` can then use `withConfig` directly, because it needs the configuration even when no class matches.

A smaller option would be to call `withClass` for the directory list and then lock again for the fallback values. I reject it because it gives two critical sections where there is one now. The workbench could be closed or reopened between them, and the folder could then mix two configurations. `Workbench::with` uses a `std::lock_guard` on a plain `std::mutex`, so nesting one call inside the other is no way out either: it would lock the same mutex twice on one thread. One call to `withConfig` keeps the whole decision under one lock.

Returning a pointer from `findClass` needs some care, since it points into data that the lock guards. Both of its users call it from code that runs under `withConfig`, and neither lets the pointer out. `withClass` still passes on only the value that its function returns, and the folder leaves as a `std::string`. I state the lifetime in the comment on `findClass`, because that is the one thing a later caller could get wrong.

The folder choice moves into `objectFolder`, which reads as the rule itself: the first directory of the class, else the working directory, else the root of the workbench drive, else nothing. The list handling goes into `firstDirectory`, which works on a `std::string_view` and returns an empty view when the list names no directory. Its view refers to `directories` in the configuration, so `objectFolder` copies it into a `std::string` before returning. That copy is essential, because the path is put together after the lock is released.

The two trimming loops can go as well. They remove the space character from both ends and nothing else, and `pm::text::trim` does that with its default set of blanks. A tab at either end of an entry therefore survives, as it does now. An entry made only of spaces becomes an empty view, so the search goes on to the next entry, just as the present loop does when `dir` ends up empty.

Take a class whose `directories` is " ; W:\OBJ ;X:\" and the name "MENU1.MNU". The present loop trims the first entry, a single space, to nothing and drops it. It then trims " W:\OBJ " to "W:\OBJ" and returns that, and after the missing backslash is appended the path is "W:\OBJ\MENU1.MNU". With `firstDirectory` the first trimmed view is empty, the second is "W:\OBJ", and the same appending step gives the same path. "X:\" is not reached in either case.

For the fallback, take a matching class with an empty directory list, an empty `workingDir` and a `workbenchDrive` of 'W'. The present code leaves the class loop through `break`, finds no working directory and returns "W:\". In the new code `firstDirectory` returns an empty view, so `objectFolder` goes on to the same two checks and also returns "W:\". That folder already ends in a backslash, so nothing is appended and the path is "W:\MENU1.MNU".

The case most easily lost is two classes that share an extension, where the first names no directory and the second does. Today the `break` behind the list loop means that the second class is not consulted and the working directory is used. `findClass` returns only the first class, so this stays true without a `break` that a reader has to interpret. I keep the comment that explains it and put it beside the lookup in `objectFolder`.

The file flag functions differ only in their matcher, while the lambda and the `value_or(0)` behind it are the same. Moving both into `fileFlag` gives the rule that an unknown class and a class without the flag both answer 0 a single place, together with its comment. This matters beyond tidiness: the message browser looks the flag up by extension and the link dialog uses both forms, so the two should agree. The exported functions keep their names, their signatures and their handlers.

The return types need attention because the helpers are templates. The lambda in `withConfig` has an explicit result type, since it returns `std::nullopt` on one path and the function's own result on the other, and `withClass` needs the same for its inner lambda. I use `std::invoke_result_t` instead of the `decltype` over `std::declval` that is spelled out twice now, and so include <type_traits>. It accepts `displayOf`, which is passed as a plain function, as well as the lambdas. The comment above `folder->back()` also has to change, because the branches it refers to now sit in `objectFolder`; the guarantee itself holds, since an empty directory or working directory is not returned.

The existing tests already cover the situation without a workbench, where `ztsMakeObjectPath` gives -1 and the file flag of an unknown text gives 0; the missing state still becomes nullopt in `withConfig`. With an open workbench, a test should pin down the blank first entry, the fallback to the working directory and then to the drive root, and the pair of classes sharing an extension. It should also check that an extension without a class still yields a path in the working directory, since that is exactly where `withClass` and `withConfig` differ.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "pm/win.h"
 #include "pm/win_controls.h"
@@ -18,6 +19,7 @@
 using zts::ClassConfig;
 using zts::withoutMnemonic;
 using zts::Workbench;
+using zts::WorkbenchConfig;
 using zts::WorkbenchState;
 
 constexpr std::size_t kPathMax = 259;
@@ -26,19 +28,43 @@
 // just as byText removes it from the wanted text, so both sides compare in the same form.
 std::string displayOf(const ClassConfig& c) { return withoutMnemonic(c.display.empty() ? c.name : c.display); }
 
-// Runs f on the class that matches, under the workbench's lock.
+// The first class that matches, in configuration order, or nullptr. The pointer is valid only while
+// the workbench's lock is held.
+template <typename Match>
+const ClassConfig* findClass(const WorkbenchConfig& config, const Match& match) {
+  for (const auto& c : config.classes)
+    if (match(c)) return &c;
+  return nullptr;
+}
+
+// Runs f, which returns an optional, on the configuration under the workbench's lock. A missing
+// workbench state gives nullopt.
+template <typename F>
+auto withConfig(F f) {
+  using Result = std::invoke_result_t<F&, const WorkbenchConfig&>;
+  return Workbench::instance().with([&](std::optional<WorkbenchState>& state) -> Result {
+    if (!state) return std::nullopt;
+    return f(state->config);
+  });
+}
+
+// Runs f on the class that matches, under the workbench's lock. A missing workbench state and a
+// search without a match both end as nullopt.
 template <typename Match, typename F>
-auto withClass(Match match, F f) -> std::optional<decltype(f(std::declval<const ClassConfig&>()))> {
-  // A missing workbench state and a search without a match both end as nullopt. The first match in
-  // configuration order wins, and its result leaves by value, so no reference to the ClassConfig
-  // outlives the lock.
-  return Workbench::instance().with(
-      [&](std::optional<WorkbenchState>& state) -> std::optional<decltype(f(std::declval<const ClassConfig&>()))> {
-        if (!state) return std::nullopt;
-        for (const auto& c : state->config.classes)
-          if (match(c)) return f(c);
-        return std::nullopt;
-      });
+auto withClass(Match match, F f) {
+  using Result = std::optional<std::invoke_result_t<F&, const ClassConfig&>>;
+  // The result leaves by value, so no reference to the ClassConfig outlives the lock.
+  return withConfig([&](const WorkbenchConfig& config) -> Result {
+    const ClassConfig* c = findClass(config, match);
+    if (!c) return std::nullopt;
+    return f(*c);
+  });
+}
+
+template <typename Match>
+LONG fileFlag(Match match) {
+  // A class that is not found gives the same 0 as a class without the file flag.
+  return withClass(match, [](const ClassConfig& c) -> LONG { return c.file ? 1 : 0; }).value_or(0);
 }
 
 auto byExtension(PCSZ pszExtension) {
@@ -51,6 +77,32 @@
 auto byText(PCSZ pszText) {
   std::string wanted = withoutMnemonic(pszText ? pszText : "");
   return [wanted](const ClassConfig& c) { return !wanted.empty() && pm::text::equalsNoCase(displayOf(c), wanted); };
+}
+
+// The first entry of a semicolon list that is not blank, without the blanks around it:
+// " ; W:\OBJ ;X:\" gives "W:\OBJ". Empty when the list names no directory.
+std::string_view firstDirectory(std::string_view dirs) {
+  while (!dirs.empty()) {
+    const auto cut = dirs.find(';');
+    const std::string_view dir = pm::text::trim(dirs.substr(0, cut));
+    if (!dir.empty()) return dir;
+    if (cut == std::string_view::npos) break;
+    dirs.remove_prefix(cut + 1);
+  }
+  return {};
+}
+
+// The folder, never empty, for an object with this extension; nullopt when the configuration names none.
+std::optional<std::string> objectFolder(const WorkbenchConfig& config, PCSZ pszExtension) {
+  // Only the first class with this extension counts. When its list names no directory, the
+  // working directory and then the root of the workbench drive are tried.
+  if (const ClassConfig* c = findClass(config, byExtension(pszExtension))) {
+    const std::string_view dir = firstDirectory(c->directories);
+    if (!dir.empty()) return std::string(dir);
+  }
+  if (!config.workingDir.empty()) return config.workingDir;
+  if (config.workbenchDrive) return std::string(1, config.workbenchDrive) + ":\\";
+  return std::nullopt;
 }
 
 LONG copyResult(const std::optional<std::string>& text, PSZ pszOut, ULONG cb) {
@@ -90,14 +142,13 @@
 }
 
 ZTEXPORT LONG ztsClassFileFlagByExtension(PCSZ pszExtension) try {
-  // A class that is not found gives the same 0 as a class without the file flag.
-  return withClass(byExtension(pszExtension), [](const ClassConfig& c) -> LONG { return c.file ? 1 : 0; }).value_or(0);
+  return fileFlag(byExtension(pszExtension));
 } catch (...) {
   return 0;
 }
 
 ZTEXPORT LONG ztsClassFileFlagByText(PCSZ pszText) try {
-  return withClass(byText(pszText), [](const ClassConfig& c) -> LONG { return c.file ? 1 : 0; }).value_or(0);
+  return fileFlag(byText(pszText));
 } catch (...) {
   return 0;
 }
@@ -153,35 +204,10 @@
   // Only a bare name may be joined to the folder; a null or empty name and one with a drive or
   // backslash stop here.
   if (ztsAnalyzePath(pszName) != ZTS_PATH_BARE) return -1;
-  auto folder = Workbench::instance().with([&](std::optional<WorkbenchState>& state) -> std::optional<std::string> {
-    if (!state) return std::nullopt;
-    auto match = byExtension(pszExtension);
-    for (const auto& c : state->config.classes) {
-      if (!match(c)) continue;
-      std::string_view dirs = c.directories;
-      // Takes the first entry of the semicolon list that is not blank: " ; W:\OBJ ;X:\" gives
-      // "W:\OBJ".
-      while (!dirs.empty()) {
-        auto cut = dirs.find(';');
-        std::string dir(dirs.substr(0, cut));
-        while (!dir.empty() && dir.back() == ' ') dir.pop_back();
-        while (!dir.empty() && dir.front() == ' ') dir.erase(dir.begin());
-        if (!dir.empty()) return dir;
-        if (cut == std::string_view::npos) break;
-        dirs.remove_prefix(cut + 1);
-      }
-      // Only the first class with this extension counts. When its list names no directory, the
-      // working directory and then the root of the workbench drive are tried.
-      break;
-    }
-    const auto& config = state->config;
-    if (!config.workingDir.empty()) return config.workingDir;
-    if (config.workbenchDrive) return std::string(1, config.workbenchDrive) + ":\\";
-    return std::nullopt;
-  });
+  auto folder = withConfig([&](const WorkbenchConfig& config) { return objectFolder(config, pszExtension); });
   if (!folder) return -1;
-  // back() needs a non-empty string, which holds because each branch above returns either a
-  // non-empty folder or nullopt.
+  // back() needs a non-empty string, which holds because objectFolder returns either a non-empty
+  // folder or nullopt.
   if (folder->back() != '\\') *folder += '\\';
   return copyResult(*folder + pszName, pszOut, cb);
 } catch (...) {
